On the title screen the chosen ball swells and shrinks, but the glow behind it stays at one fixed brightness, so the two look unrelated. Make the glow brighten and dim in time with the ball, so that the hero picture reads as one living thing.

The glow is a plain sprite with the tint Rgb(120, 170, 255, 150), and nothing changes it after it is built. The ball sits under the Pulse node, whose TweenScale runs from 1 to 1.08 and back, taking 1.1 seconds each way. When the ball is at its smallest, 180 units, the glow's alpha is 150/255, about 0.59. When the ball is at its largest, about 194 units, the glow's alpha is still about 0.59, so the light does not respond to the ball at all.

I give the glow sprite a TweenAlpha that rises from its authored alpha to 0.9. Scaling the glow would be the other obvious way, but the Pulse node exists precisely so that the glow keeps its size, and I want to respect that. TweenAlpha works on the widget of its own object, so it belongs on the glow's object and leaves the ball's opacity alone. With both tweens going from their low end to their high end, the glow is at 0.59 while the ball is at 180 units, reaches 0.9 at about 194 units after 1.1 seconds, and is back at 0.59 after 2.2 seconds.

The two only stay together if duration, style, easing and time source agree. I therefore move those four settings into one small function that both tweens go through, and I pass both the same breath length. The ball keeps its present values: 1.1 seconds, PingPong, EaseInOut and ignoreTimeScale. Both objects sit under the same hero node, so showing or hiding the title reaches them together and they should not drift apart.

Reading the start value from glow->alpha() avoids a jump when the tween first applies, and a later change of the tint carries over by itself. The cost is small, because the ball's endless tween already keeps frames coming while the title is up. A test should pin down that the Glow object has a TweenAlpha whose start equals the sprite's built alpha and whose end is 0.9, that its duration and style match those of the TweenScale on Pulse, and that the glow is still 300 by 300.

@@ -13,6 +13,16 @@
 namespace panels {
 
 namespace {
+// Sets a tween to run back and forth without end, easing at both turns and ignoring the time
+// scale. seconds is the time one way, so tweens given the same value move together.
+void SwingForever(zb::Tween& tween, float seconds)
+{
+    tween.duration = seconds;
+    tween.style = zb::Tween::Style::PingPong;
+    tween.method = zb::Tween::Method::EaseInOut;
+    tween.ignoreTimeScale = true;
+}
+
 // A "NEW" badge on a shop button; it fades in whenever the switcher lights it, and its effect
 // sequence gives it a pulse.
 zb::TweenAlpha* Badge(zb::GameObject* button, const char* pulse)
@@ -60,17 +70,20 @@
 
     // The chosen skin, breathing slowly on a glow.
     zb::GameObject* hero = Node("Hero", title, {0, 110});
-    SpriteNode("Glow", hero, {0, 0}, "glow", 300, 300, DEPTH_DECOR, Rgb(120, 170, 255, 150));
+    const float breathSeconds = 1.1f;
+    zb::Sprite* glow = SpriteNode("Glow", hero, {0, 0}, "glow", 300, 300, DEPTH_DECOR, Rgb(120, 170, 255, 150));
+    // The glow is brightest when the ball is largest; it starts from its own alpha.
+    auto* shine = glow->gameObject().AddComponent<zb::TweenAlpha>();
+    shine->from = glow->alpha();
+    shine->to = 0.9f;
+    SwingForever(*shine, breathSeconds);
     // The scale sits on a node of its own beside the glow, so only the ball swells, from 180 to
     // about 194 units, while the glow keeps its size.
     zb::GameObject* pulse = Node("Pulse", hero);
     auto* breathe = pulse->AddComponent<zb::TweenScale>();
     breathe->from = {1, 1, 1};
     breathe->to = {1.08f, 1.08f, 1};
-    breathe->duration = 1.1f;
-    breathe->style = zb::Tween::Style::PingPong;
-    breathe->method = zb::Tween::Method::EaseInOut;
-    breathe->ignoreTimeScale = true;
+    SwingForever(*breathe, breathSeconds);
     mode.m_mainSprite = SpriteNode("Ball", pulse, {0, 0}, "ball01", 180, 180, DEPTH_CONTENT);
 
     PushButton("PlayButton", title, {0, -170}, 380, 140, "button_green", "PLAY", "play_icon", &mode, "OnButtonPlay");
